The command table accepts contradictory entries without complaint. The same menu action or command-line name can stand in two entries, an entry can omit its core function, and an entry can name neither a menu action nor a command. Such mistakes should stop the build with a message that says which rule is broken. The entries, their order and what callers receive must stay as they are.

The table is made of `CommandEntry{...}` initializers, and `CommandEntry` is a plain aggregate of three `std::string_view` members. The compiler therefore checks the types of the texts and nothing else. An empty `action` or `cliCommand` has a defined meaning, namely that this face offers nothing, but an entry with both empty describes a command that nobody can reach. An empty `coreFunction` has no defined meaning at all. Such entries are easy to produce by copying a neighbouring line and changing only part of it.

Two examples show the gap. If someone adds `CommandEntry{"", "status", "fieldText"}` beside the existing `CommandEntry{"", "status", "statusLine"}`, the present code compiles and the table gives two answers for `status`. With the new check, `textsAreUnique(&CommandEntry::cliCommand)` returns false and the build stops. If someone writes `CommandEntry{"", "status"}` and forgets the third text, aggregate initialization leaves `coreFunction` empty and that is valid C++ today. `entriesAreComplete()` returns false for it, so it no longer builds.

The tests for the command line and the desktop program both loop over `commandTable()`, so I could put these rules there. However, they concern the table alone and need neither program to run. The array is already built at compile time, so `static_assert` can check it where it is defined, at no run-time cost and without changing the span that callers get. A check inside `commandTable()` would be worse, because it would repeat on every call and would need some way to report a failure. I use one function with a pointer to member for both names, since the comparison is identical and only the member differs.

The uniqueness check has to skip empty texts. The entries for `status` and `list` both have an empty `action`, and that is correct, so comparing empty texts would reject a valid table. `coreFunction` stays out of the uniqueness check because several commands may rightly call one function. The comparison is exact, so `status` and `--status` count as different names, which fits a table that holds both commands and step options. Comparing all pairs is quadratic, but for a hand-written table this should stay well within the usual compiler limits for constant evaluation.

Three separate assertions give each broken rule its own message, although they do not name the offending entry. The only other thing needed is `<cstddef>` for the `std::size_t` indices. No new runtime test is necessary, because a successful build already proves that the current entries satisfy the rules. To confirm the checks themselves, I would temporarily add each of the two faulty entries above and see the matching assertion fail. I would also add an entry with only a core function, which has to trip the completeness assertion.

@@ -6,6 +6,7 @@
 #include "session/commandtable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skyledger {
 
@@ -120,6 +121,39 @@
     CommandEntry{"", "list", "fieldText"},
 };
 
+// True if no two entries hold the same text in the given member. An empty text means that the
+// face offers nothing, so it may repeat.
+constexpr bool textsAreUnique(std::string_view CommandEntry::*text)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view current = kCommands[i].*text;
+        if (current.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[j].*text == current)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry can be reached from at least one face and names what it calls.
+constexpr bool entriesAreComplete()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.action.empty() && entry.cliCommand.empty())
+            return false;
+        if (entry.coreFunction.empty())
+            return false;
+    }
+    return true;
+}
+
+// Core functions are not checked for repeats: several commands may call the same one.
+static_assert(textsAreUnique(&CommandEntry::action), "a menu action stands in two entries");
+static_assert(textsAreUnique(&CommandEntry::cliCommand), "a CLI command stands in two entries");
+static_assert(entriesAreComplete(), "an entry lacks a core function, or both action and command");
+
 } // namespace
 
 // kCommands has static storage duration, so the span stays valid for the whole program, and its
